When the viewer opens an interlaced PNG, it converts the decoded picture to 24-bit RGB one pixel at a time, with a separate drawing step for each pixel. PNGs that are not interlaced are converted a whole row at a time by different code. Interlaced pictures should get the same row-at-a-time conversion by the same rules, without a second full picture in memory. The resulting pixels must stay exactly as they are today for every kind of PNG. If memory for the row of background colour runs out, the load should fail with the usual "Error Reading File!" message.

The viewer's path has two ways to turn decoded samples into a 24-bit picture. For a picture that is not interlaced, `readRowsOntoStage` reads a row, lays a row of background colour down if there is one, and then calls either `target->drawer` or `colourRow` once for the full width. For an interlaced picture, `readInterlaced` decodes everything first and then runs a `convert` lambda for each pixel of each row.

The lambda is the weak spot. For each pixel it builds a three-byte `rgb` array from the background, calls `drawer` through a function pointer with a count of 1, and copies three bytes back. A `RowDrawer` takes a count because it is meant to handle a run of pixels, so a count of 1 wastes whatever it can do over a longer run. For a 1000 by 1000 picture with alpha, that is a million indirect calls where the other path makes one thousand. I expect the difference to matter on large pictures, but I have not measured it.

The same decisions are also written twice. Choosing between the drawer and the palette, and putting the background underneath, happens once in `readRowsOntoStage` and again in the lambda, in a different shape. The background is prepared in two forms as well: `decodePicture` builds a three-byte `colour` for one path and a full `backgroundRow` for the other. Anyone who changes how a row is finished has to remember both places, and nothing ties them together.

So I want one object that knows how to finish a row. `RowFinisher` holds the width, the drawer, the 256 palette colours and the row of background colour, and its `finish` method does what the loop in `readRowsOntoStage` does today. The session builds it in `finisherFor`, because the session has the header and the palette. `decodePicture` still chooses the drawer and passes it in, so that choice stays where it is.

The lambda works the way it does because it converts in place. A grey pixel is one byte and becomes three, so for fewer than three bytes per pixel the loop runs from the end of the row, and otherwise it runs from the start. I cannot simply call the row code on the same memory. Laying the background row down first would overwrite samples that have not been read yet, and colouring indices from the front would write over the indices that follow.

The obvious way round that is to allocate a separate `QImage` and finish each row into it, but then the decoded picture and the result would both be held at full size. The present comment on `readInterlaced` makes a point of avoiding that. A single `line` buffer of `width * 3` bytes is enough: finish a row into it, copy it back over the start of the same decoded row, and move on. The stride is already at least `width * 3`, so the finished bytes always fit. The direction of travel within a row stops mattering, and both loops in the lambda's code go away.

Take an interlaced grey picture with alpha, three pixels wide, over a background of 10, 20, 30. `rowBytes` is 6 and the stride is 12. Suppose the samples are 200 with inverted alpha 0, then 50 with 255, then 70 with 255. Today the loop converts pixel 2, then 1, then 0, in three calls of the drawer, and the row ends as 200, 200, 200, 10, 20, 30, 10, 20, 30. With the finisher, nine bytes of background go into `line`, one call with a count of 3 draws over them, and the nine bytes copied back are the same.

An interlaced palette picture five pixels wide has `rowBytes` 5 and a stride of 16. Today the five indices are looked up from the last to the first. With the finisher, `colourRow` fills a 15-byte `line` from the front. It writes four bytes for each pixel except the last, which gets three, so the final write covers bytes 12 to 14 and stays inside the buffer. `line` therefore needs no padding.

Rows that libpng already delivers as 8-bit RGB need no finishing. The lambda still copies each of their pixels out and back. `decodePicture` has a test for this layout on the other path, so I move that condition into a small `readsAsRgb` method on the session and use it in both places. An interlaced RGB picture then skips the conversion and needs no `line` buffer.

The background row matters only where alpha lets it show. `decodePicture` already builds it only when the colour type has `PNG_COLOR_MASK_ALPHA`, and `finisherFor` keeps that condition. Without alpha, `background` stays empty and the drawer or the palette overwrites each byte of the row. With alpha, `finish` lays the background down again for each row, so pixels left in `line` by the previous row cannot show through a transparent one.

Allocation needs some care. `readOnto` turns a failed allocation of its decoded row into `readError()`, but `decodePicture` resizes `backgroundRow` with no handler, so there a `std::bad_alloc` escapes to the caller. Interlaced pictures are about to gain row-sized allocations of their own, and these functions are documented to throw `FileError`. A small `makeRow` function does the allocation and the translation for the decoded row, the background row and `line`. The one visible difference is that running out of memory for the background row now gives the read error.

The libpng error handling also limits the design. `readRowsOntoStage` holds a `setjmp`, and a longjmp must not skip destructors. The finisher owns a vector, so it lives in the caller's frame and reaches the stage only as a pointer inside `RowTarget`. libpng is called only by `png_read_row`, before `finish` starts, so no frame that owns anything is active when an error jumps back.

The comment on `readInterlaced` has to change with the code, because it promises the room of the decoded rows and no more. The new wording says that only single rows are held beside the picture. For a picture with many rows that is a small addition. For an extremely wide picture of a single row the extra buffers are about as large as the picture itself, which I accept because it is still bounded by one row each.

A test should encode the same picture with and without interlacing and require identical results from `loadPngPictureFromBytes`. It should cover grey, grey with alpha, RGB, RGB with alpha and palette pictures, over a background whose three channels differ. Widths from 1 to about 9 are worth including, since a drawer may treat the end of a row differently from its middle. The alpha cases need opaque, transparent and partly transparent pixels in one row, and a transparent row below an opaque one would catch a `line` that is not refilled.

@@ -141,14 +141,40 @@
     std::memcpy(dst, colours[indices[x]], 3);
 }
 
+// Room for one row. A row that the memory cannot hold is a read error like any other.
+std::vector<uchar> makeRow(std::size_t bytes) {
+    try {
+        return std::vector<uchar>(bytes);
+    } catch (const std::bad_alloc&) {
+        throw readError();
+    }
+}
+
+// Makes a finished 24-bit row out of a decoded one: the one place that says how the
+// viewer's path colours and blends, for interlaced pictures and others alike.
+struct RowFinisher {
+    png_uint_32 width = 0;
+    RowDrawer drawer = nullptr;    // none: index bytes coloured from `colours`
+    uchar colours[256][4] = {};
+    std::vector<uchar> background; // a row of the background colour, or empty
+
+    // Writes width * 3 bytes to `dst`, which must not overlap `src`.
+    void finish(uchar* dst, const uchar* src) const {
+        if (!background.empty())
+            std::memcpy(dst, background.data(), background.size());
+        if (drawer)
+            drawer(dst, src, qsizetype(width));
+        else
+            colourRow(dst, src, width, colours);
+    }
+};
+
 // Where the viewer's path puts each finished row: onto a row of a 24-bit picture.
 struct RowTarget {
     uchar* bits;
     qsizetype stride;
-    uchar* buffer;             // one decoded row
-    RowDrawer drawer;          // none: index bytes coloured from `colours`
-    const uchar (*colours)[4]; // 256 entries
-    const uchar* background;   // a row of the background colour, or none
+    uchar* buffer; // one decoded row
+    const RowFinisher* finisher;
 };
 
 bool readRowsOntoStage(png_structp png, const ReadHeader* header, const RowTarget* target) {
@@ -156,13 +182,7 @@
         return false;
     for (png_uint_32 y = 0; y < header->height; ++y) {
         png_read_row(png, target->buffer, nullptr);
-        uchar* dst = target->bits + qsizetype(y) * target->stride;
-        if (target->background)
-            std::memcpy(dst, target->background, std::size_t(header->width) * 3);
-        if (target->drawer)
-            target->drawer(dst, target->buffer, qsizetype(header->width));
-        else
-            colourRow(dst, target->buffer, header->width, target->colours);
+        target->finisher->finish(target->bits + qsizetype(y) * target->stride, target->buffer);
     }
     return true;
 }
@@ -211,6 +231,11 @@
 
     const ReadHeader& header() const { return m_header; }
 
+    // Whether the decoded rows are 24-bit RGB already and need no finishing.
+    bool readsAsRgb() const {
+        return m_header.colorType == PNG_COLOR_TYPE_RGB && m_header.bitDepth == 8;
+    }
+
     // The pixels as the picture type holds them.
     TPngImage readImage() {
         TPngImage image;
@@ -241,28 +266,39 @@
         readRows(rows);
     }
 
-    // Any other picture, not interlaced, onto a 24-bit picture of the right size, row by
-    // row: `drawer` for the decoded layout (none for indexed pictures), over a `background`
-    // row if given.
-    void readOnto(QImage& picture, RowDrawer drawer, const uchar* background) {
-        uchar colours[256][4] = {};
-        paletteColours(colours);
-        std::vector<uchar> buffer;
-        try {
-            buffer.resize(m_header.rowBytes);
-        } catch (const std::bad_alloc&) {
-            throw readError();
-        }
-        const RowTarget target{
-            picture.bits(), picture.bytesPerLine(), buffer.data(), drawer, colours, background};
+    // What finishes the decoded rows of this picture: `drawer` for their layout (none for
+    // indexed pictures), over `background` where the picture has alpha.
+    RowFinisher finisherFor(RowDrawer drawer, QColor background) const {
+        RowFinisher finisher;
+        finisher.width = m_header.width;
+        finisher.drawer = drawer;
+        paletteColours(finisher.colours);
+        // Only pictures with alpha let the background show through.
+        if (m_header.colorType & PNG_COLOR_MASK_ALPHA) {
+            std::vector<uchar> row = makeRow(std::size_t(m_header.width) * 3);
+            for (std::size_t i = 0; i < row.size(); i += 3) {
+                row[i] = uchar(background.red());
+                row[i + 1] = uchar(background.green());
+                row[i + 2] = uchar(background.blue());
+            }
+            finisher.background = std::move(row);
+        }
+        return finisher;
+    }
+
+    // Any other picture, not interlaced, onto a 24-bit picture of the right size, each row
+    // finished as soon as it is read.
+    void readOnto(QImage& picture, const RowFinisher& finisher) {
+        std::vector<uchar> buffer = makeRow(m_header.rowBytes);
+        const RowTarget target{picture.bits(), picture.bytesPerLine(), buffer.data(), &finisher};
         if (!readRowsOntoStage(m_state.png, &m_header, &target))
             throw readError();
     }
 
-    // An interlaced picture, which is read whole, as a 24-bit picture over `background`
-    // (red, green, blue): each row is made 24-bit where it was read, so the picture takes
-    // the room of the decoded rows and no more.
-    QImage readInterlaced(RowDrawer drawer, const uchar* background) {
+    // An interlaced picture, which is read whole, as a 24-bit picture: each row is finished
+    // aside and put back where it was read, so that only single rows are held beside the
+    // picture, never a second one.
+    QImage readInterlaced(const RowFinisher& finisher) {
         const std::size_t width = m_header.width;
         const std::size_t stride = (std::max(m_header.rowBytes, width * 3) + 3) & ~std::size_t(3);
         std::unique_ptr<uchar, decltype(&std::free)> data(
@@ -274,25 +310,11 @@
             rows[y] = data.get() + y * stride;
         readRows(rows);
 
-        uchar colours[256][4] = {};
-        paletteColours(colours);
-        const std::size_t bytes = m_header.indexed ? 1 : std::size_t(m_bytesPerPixel);
-        for (png_bytep row : rows) {
-            const auto convert = [&](std::size_t x) {
-                uchar rgb[3] = {background[0], background[1], background[2]};
-                if (drawer)
-                    drawer(rgb, row + x * bytes, 1);
-                else
-                    std::memcpy(rgb, colours[row[x]], 3);
-                std::memcpy(row + x * 3, rgb, 3);
-            };
-            // A pixel of fewer bytes than three grows: the row is worked from its end.
-            if (bytes >= 3) {
-                for (std::size_t x = 0; x < width; ++x)
-                    convert(x);
-            } else {
-                for (std::size_t x = width; x > 0; --x)
-                    convert(x - 1);
+        if (!readsAsRgb()) {
+            std::vector<uchar> line = makeRow(width * 3);
+            for (png_bytep row : rows) {
+                finisher.finish(line.data(), row);
+                std::memcpy(row, line.data(), line.size());
             }
         }
         uchar* const bits = data.release();
@@ -732,29 +754,17 @@
     const ReadHeader& header = session.header();
     const RowDrawer drawer =
         header.indexed ? nullptr : rowDrawerFor(header.colorType, header.bitDepth);
-    if (header.passes > 1) {
-        const uchar colour[3] = {uchar(background.red()), uchar(background.green()),
-                                 uchar(background.blue())};
-        return session.readInterlaced(drawer, colour);
-    }
+    const RowFinisher finisher = session.finisherFor(drawer, background);
+    if (header.passes > 1)
+        return session.readInterlaced(finisher);
     QImage picture(int(header.width), int(header.height), QImage::Format_RGB888);
     if (picture.isNull())
         throw readError();
-    if (header.colorType == PNG_COLOR_TYPE_RGB && header.bitDepth == 8) {
+    if (session.readsAsRgb()) {
         session.readRgbInto(picture);
         return picture;
     }
-    // Only pictures with alpha let the background show through.
-    std::vector<uchar> backgroundRow;
-    if (header.colorType & PNG_COLOR_MASK_ALPHA) {
-        backgroundRow.resize(std::size_t(header.width) * 3);
-        for (std::size_t i = 0; i < backgroundRow.size(); i += 3) {
-            backgroundRow[i] = uchar(background.red());
-            backgroundRow[i + 1] = uchar(background.green());
-            backgroundRow[i + 2] = uchar(background.blue());
-        }
-    }
-    session.readOnto(picture, drawer, backgroundRow.empty() ? nullptr : backgroundRow.data());
+    session.readOnto(picture, finisher);
     return picture;
 }
 
